The console tests read standard error in one place only: a long failure report while the output is a pipe. Nothing checks the remarks that belong on standard error and never on the screen, nor that a report shortened on a real console screen follows whole on standard error, nor that a pending console event leaves both intact. Please cover these cases. Taking over the process's standard error should also be safe to repeat, with the former handle put back however a test ends, because later tests share it.

The long report test takes over standard error by hand. It saves the result of GetStdHandle in standard_error, points STD_ERROR_HANDLE at errors.Write, runs the console, and calls SetStdHandle again before it drains anything. That works for one test, but the rule behind it is easy to break. The old handle must be back before Drain closes the pipe's write end, and only a comment and the order of the statements ensure that.

The need comes from the console's contract, which gives standard error two jobs. Note puts a remark there and never on the screen. ReportFailure shortens a line to one row on the screen, and the whole line goes to standard error. The present test covers the second job with a pipe as output. I also want Note covered, and the shortened report on a real screen buffer, where the whole text is sent only at the end.

Each of these tests needs the same takeover, so copying the save, swap and restore would mean three more copies of a fragile sequence. I therefore put it into a small struct, StandardErrorCapture, next to OutputPipe and built on it. Its constructor swaps the handle, and its destructor puts the former one back. Take restores the handle first and then returns what the pipe holds. The order that the comment had to explain is now fixed in one function.

The destructor matters for more than tidiness. In the present lines, an exception that escapes the console block skips the restoring SetStdHandle, while the destructor of errors still closes the pipe. The process would then keep a closed handle as its standard error for the following tests. A destructor body runs before the members are destroyed, so the new struct restores Before while Pipe is still open. After Take, the destructor sets the same handle a second time, which is harmless.

I considered giving OutputPipe a flag that makes it stand in for standard error. That would mix two roles, because the same type also serves as the console's output, where no process-wide state changes. Putting the takeover into the ConsoleBuffer fixture would not help either, since the pipe tests are plain TEST cases without it. A separate struct serves both kinds, and a test that does not need it stays as it is.

The existing long report test moves to the new struct, and its checks keep their expected values. Its report has 54 characters of text followed by 200 X characters, so 254 in all, while kRowTextLength is 79. Under the present lines, the output pipe gives "Scanning", the shortened row and a line end, and errors.Drain() gives the 254 characters plus a newline. Under the new lines errors.Take() must give exactly the same string.

For Note with a pipe as output, I write "Scanning", send a remark about a skipped file, and then write " on". The output must be "Scanning on" and a newline. This pins down two things at once: the remark's text is absent from the output, and the remark does not move the cursor or break the line. If Note went through the screen model, the output would differ. The remark itself must turn up in what Take returns.

On the screen buffer I combine both jobs. "Scanning" stands on row 1, then come a remark and a report of 239 characters, and then Finish. Row 1 must still read "Scanning", row 2 must hold ShortenedToRow(report), and row 3 must be blank, so the remark has left no trace between or below them. I read standard error only after Finish, because the header says that the whole report follows at the end. A check before that point would contradict the contract.

The remaining case is a pending event. Drawing calls act on one by throwing RunStop, but the interface promises that ReportFailure and Note never throw. That promise matters most when a run is already ending, because that is when a failure gets reported. I raise CTRL_CLOSE_EVENT, wrap both calls in EXPECT_NO_THROW, and then look for both texts on standard error. I choose the close event because it writes no "^C" mark, so nothing else mixes with the report.

In the new tests I search for the text in the captured bytes and do not compare the whole string. The existing test fixes the line end for a report with a pipe as output, and that exact comparison stays. For a remark, and for the report that follows a real screen, the interface states where the text goes but not its exact line end. Searching for the full remark and the full report still fails if either is lost or cut, and it does not invent a format.

The event flags are shared by the whole process, as the comment at the top says, so the pending event test clears them at its start and again at its end. Standard error is shared in the same way, and I add that to the same comment. The remark about the console looking up the handle at each write moves to the struct, since the takeover depends on it. In the tests the capture is declared before the console, so it also outlives it.

The pipe is large enough for these texts: OutputPipe asks for 1 << 20 bytes, and the longest report here is 254 characters, so one thread can write everything before it drains. The capture also leaves the screen test's skip behaviour alone, because it is created in the test body and not in SetUp. What still has to be checked is a run on a host that gives the process a console, since the screen buffer case probably skips elsewhere.

@@ -3,7 +3,8 @@
  * cursor are read back, and a pipe, whose bytes are drained after Finish. A MemoryClock supplies
  * the time, so the tests decide when a frame falls due. Console events are raised through
  * NoteConsoleEvent; their flags are shared by the whole process, so each test starts with them
- * cleared.
+ * cleared. Standard error is shared as well: a test that reads it takes it over through
+ * StandardErrorCapture, which gives it back.
  */
 #include "platform/windows/windows_console.h"
 
@@ -39,6 +40,22 @@
     DWORD got = 0;
     while (ReadFile(Read, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
+  }
+};
+
+// The process's standard error, taken into a pipe until Take or the end of the scope. The console
+// looks up the standard error handle at each write, so swapping it here catches what it sends.
+struct StandardErrorCapture {
+  OutputPipe Pipe;
+  HANDLE Before = GetStdHandle(STD_ERROR_HANDLE);
+  StandardErrorCapture() { SetStdHandle(STD_ERROR_HANDLE, Pipe.Write); }
+  // Runs before the pipe closes its handles, so the process is not left with a closed one.
+  ~StandardErrorCapture() { SetStdHandle(STD_ERROR_HANDLE, Before); }
+  // Gives standard error back and returns everything written to it meanwhile.
+  std::string Take() {
+    // Restored first, because Drain closes the pipe's write end.
+    SetStdHandle(STD_ERROR_HANDLE, Before);
+    return Pipe.Drain();
   }
 };
 
@@ -255,6 +272,26 @@
   EXPECT_EQ(Cursor(), "1 2 1");
 }
 
+TEST_F(ConsoleBuffer, ANoteStaysOffTheScreenAndAShortenedReportFollowsWholeOnStandardError) {
+  StandardErrorCapture errors;
+  const std::string remark = "skipped C:\\SF\\OLD.LOG";
+  const std::string report = "I/O error 5 (access denied) opening C:\\" + std::string(200, 'Y');
+  WindowsConsole console(Buffer, Clock);
+  console.Clear();
+  console.Write("Scanning");
+  console.Note(remark);
+  console.ReportFailure(report);
+  // The whole report is sent only at the end, so standard error is read after Finish.
+  console.Finish();
+  EXPECT_EQ(RowText(1), L"Scanning");
+  const std::string shortened = ShortenedToRow(report);
+  EXPECT_EQ(RowText(2), std::wstring(shortened.begin(), shortened.end()));
+  EXPECT_EQ(RowText(3), L"");
+  const std::string written = errors.Take();
+  EXPECT_NE(written.find(remark), std::string::npos);
+  EXPECT_NE(written.find(report), std::string::npos);
+}
+
 TEST(WindowsConsole, WithoutAConsoleWritesPlainUtf8LinesAtTheEnd) {
   ClearConsoleEvents();
   OutputPipe out;
@@ -278,11 +315,7 @@
 TEST(WindowsConsole, LongReportIsShortenedOnTheScreenAndWholeOnStandardError) {
   ClearConsoleEvents();
   OutputPipe out;
-  OutputPipe errors;
-  const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-  // The console looks up the standard error handle at each write, so swapping it here catches the
-  // report.
-  SetStdHandle(STD_ERROR_HANDLE, errors.Write);
+  StandardErrorCapture errors;
   MemoryClock time;
   const std::string report = "I/O error 3 (path not found) changing to directory C:\\" + std::string(200, 'X');
   {
@@ -291,14 +324,50 @@
     console.ReportFailure(report);
     console.Finish();
   }
-  // Restored before Drain closes the pipe's write end, so the process is not left with a closed
-  // handle as its standard error.
-  SetStdHandle(STD_ERROR_HANDLE, standard_error);
   const std::string shown = out.Drain();
   // The report takes a row of its own although "Scanning" left the cursor in the middle of one.
   EXPECT_EQ(shown, "Scanning\n" + ShortenedToRow(report) + "\n");
   EXPECT_LE(ShortenedToRow(report).size(), kRowTextLength);
-  EXPECT_EQ(errors.Drain(), report + "\n");
+  EXPECT_EQ(errors.Take(), report + "\n");
+}
+
+TEST(WindowsConsole, ANoteGoesToStandardErrorAndLeavesTheOutputAlone) {
+  ClearConsoleEvents();
+  OutputPipe out;
+  StandardErrorCapture errors;
+  MemoryClock time;
+  const std::string remark = "skipped C:\\SF\\OLD.LOG";
+  {
+    WindowsConsole console(out.Write, time);
+    console.Write("Scanning");
+    console.Note(remark);
+    console.Write(" on");
+    console.Finish();
+  }
+  EXPECT_NE(errors.Take().find(remark), std::string::npos);
+  // The text goes on where it stood: the remark neither shows nor moves the cursor.
+  EXPECT_EQ(out.Drain(), "Scanning on\n");
+}
+
+TEST(WindowsConsole, APendingEventKeepsNoNoteOrReportFromStandardError) {
+  ClearConsoleEvents();
+  OutputPipe out;
+  StandardErrorCapture errors;
+  MemoryClock time;
+  const std::string remark = "skipped C:\\SF\\OLD.LOG";
+  const std::string report = "I/O error 5 (access denied) opening C:\\" + std::string(200, 'Y');
+  {
+    WindowsConsole console(out.Write, time);
+    // A drawing call would now throw RunStop; these two must not.
+    NoteConsoleEvent(CTRL_CLOSE_EVENT);
+    EXPECT_NO_THROW(console.Note(remark));
+    EXPECT_NO_THROW(console.ReportFailure(report));
+    console.Finish();
+  }
+  const std::string written = errors.Take();
+  EXPECT_NE(written.find(remark), std::string::npos);
+  EXPECT_NE(written.find(report), std::string::npos);
+  ClearConsoleEvents();
 }
 
 TEST(WindowsConsole, WithoutAConsoleTheWindowIs80x25AndWaitsActOnEvents) {
